The stock page benchmark reports one time per push, from the quote arriving to the page being painted. When the ratio to the baseline worsens, nobody can tell whether setting the texts and inserting the trade row got slower, or layout and painting did. The program should also measure the first part alone, for page and baseline, and print both parts with their ratios after the existing figures when all the benchmarks involved have run. Because more runs now share one page, its trade list should be back to at most 2,000 rows before every timed run.

BM_StockPagePushes hands each snapshot to the page and its trade ticks with two OnQuotePush calls and then calls PumpMessages, all inside the timed region. BM_PlainPushes does the matching thing with PlainPush followed by PaintPlainPage. Each benchmark therefore yields one number, and main prints the mean time per push and the ratio of the two. That ratio is the right thing to hold against a goal, but it says nothing about where a change in it comes from.

The two halves are quite different work. Taking a push in means formatting texts, setting labels and inserting a row control. What the pump does is layout and painting, which probably depends on how much of the window a push invalidates. A slower insert and a wider repaint would move the ratio in the same way, and whoever looks at the figure would have to reach for a profiler to separate them.

The seam already exists on both sides. For the page it is the line between the OnQuotePush calls and PumpMessages, and for the baseline it is the line between PlainPush and PaintPlainPage. So I add two benchmarks that stop at that seam, BM_StockPageApply and BM_PlainApply, and obtain the second half by subtracting each from its whole-push time.

I considered pausing the timer around PumpMessages inside the existing benchmark. PauseTiming and ResumeTiming have a cost of their own, and paying it once per push would distort a quantity measured in microseconds. Reading a clock twice per push has a milder form of the same problem, and it would also disturb the very ratio that carries the goal. Separate benchmarks leave the timed loop of BM_StockPagePushes doing the same calls as before.

The price is that the apply-only run is not identical to the first half of a pumped run. Without a pump between pushes, the page is already waiting for layout and repaint from the second push on, so marking it again may be cheaper. The remainder is then an estimate of layout and painting that could include a little invalidation work. For deciding which half to look into that is good enough, and the comment on BM_StockPageApply says plainly that there is no pump after each push.

Both page benchmarks work on the same Scene(), and this is where the new measurement could damage the old one. Nothing in the loop of BM_StockPagePushes takes rows out of the trade list again, and every push of a run raises the day volume, so it probably adds a row. Unless CHandicapDlg cuts its own list, which still has to be checked, a run leaves the list longer than it found it, and a second page benchmark would lengthen it further for the first.

I therefore put the preparation of a run into PageScene::NextPushes. It removes rows from the bottom until kTradeRows remain, pumps, and then makes the pushes from the current day volume. For a list that has grown to 3,000 rows, the present code starts the next run at 3,000, while the new code starts it at 2,000. If the list is already at or below kTradeRows, the loop does nothing. The loop counts down from the size it reads first, so it ends even if a RemoveAt were refused.

This does change what BM_StockPagePushes measures after its first run: it no longer sees a list that builds up from run to run. If insertion or layout cost grows with the number of rows, the figure beside the goal can come out lower than it did before. I think that is the honest figure, because the baseline's deque starts with kTradeRows rows and takes one off the end for each one it puts in front. Within a run the page's list may still grow, and the rows counter goes on reporting the size at the end.

The pump in NextPushes has a side effect on PaintCounter. Removing rows probably makes the page repaint, and BM_StockPagePushes reports an error when counter.paints is 0, so those untimed paints could hide a page that never painted during the pushes. I save the count before NextPushes and restore it afterwards. If 12 paints were counted so far and the untimed pump adds one, the count goes back to 12. The same handling in BM_StockPageApply makes its paints counter show whether a push painted by itself, in which case the split would be less clean.

BM_StockPageApply leaves the page with pending work after its last run. The next NextPushes would deal with it, but I pump once after the loop anyway, when the timer no longer runs and the event filter is gone. Whatever is executed afterwards then starts from a settled page, including the shutdown in main.

On the baseline side the state is five separate variables: the day volume, the header, the levels, the bar and the rows. They are declared in BM_PlainPushes, declared again in CheckSameTexts, and passed one by one to PlainPush. A third benchmark would need a third copy, so I gather them in a PlainPage struct whose Push and Paint are the two existing functions with their bodies unchanged. The formatting that is compared with the page is thus the same formatting that is timed.

CheckSameTexts keeps every comparison it makes: the header texts, the price and volume of the levels, the bar and the cells of the top trade row. It reads the baseline's texts from the struct. The baseline takes scene.volume before that value moves on, so both sides still compute the traded volume from the same previous day volume. I do not extend the check to more pushes, because rounding of a change near zero could differ in sign between the two formatters, and that is a separate question.

The split is printed by a function that needs all four times and returns silently when a filter left one out. Suppose the page takes 200 ms for a run and 80 ms of that to apply, while the baseline takes 100 ms and 20 ms. Today the output compares only the wholes, with a ratio of 2. The new lines add a ratio of 4.00 for the texts and the row, and 1.50 for layout and painting, which points straight at the first half. A remainder is a difference of two measured times, so noise could make it zero or negative, and the ratio is left out in that case.

The new lines carry no goal, since none is defined for the parts, and I use a plain printf instead of PrintFigure so that they do not look like something to pass or fail. What should be pinned down is that the quick check with --check still ends successfully with the same number of compared texts. In a full run, the paints counter of BM_StockPageApply should be looked at once, because the split rests on it staying at 0.

@@ -6,7 +6,10 @@
 // the header, the book, the split bar and the trade rows in view with QPainter into an image of the
 // page's size after every push. Before anything is timed one push goes through both, and the baseline's
 // texts must be the ones the page shows. The program prints the ratio beside its goal
-// (bench/README.md) and the mean UI-thread time per push.
+// (bench/README.md) and the mean UI-thread time per push. Two further benchmarks take the same pushes
+// in without pumping or painting, so that the program can also print how much of a push goes into
+// setting the texts and inserting the row, and how much into layout and painting. The page's trade
+// list is cut back to 2,000 rows before every run.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
@@ -97,8 +100,7 @@
     ticks = page->GetTicksPage();
     // The stock's first snapshot (which would load the lists from the server), then a day's trades.
     CStockPanKou first = MakePushes(volume)[0];
-    page->OnQuotePush(first);
-    ticks->OnQuotePush(first);
+    Apply(first);
     volume = first.m_Volume;
     CListExUI* list = ticks->GetTradeList();
     for (int r = 0; r < kTradeRows; ++r) {
@@ -112,6 +114,23 @@
     ::ShowWindow(owner.GetSafeHwnd(), SW_SHOW);
     PumpMessages();
   }
+
+  // One push taken in by the page and by its trade ticks; layout and painting wait for the pump.
+  void Apply(const CStockPanKou& q) {
+    page->OnQuotePush(q);
+    ticks->OnQuotePush(q);
+  }
+
+  // The pushes of the next run, with the trade list cut back to kTradeRows (the oldest rows go) and
+  // the page painted, so that no run starts with what an earlier one left. Not to be timed.
+  std::vector<CStockPanKou> NextPushes() {
+    CListExUI* list = ticks->GetTradeList();
+    for (int n = list->GetCount(); n > kTradeRows; --n) list->RemoveAt(n - 1);
+    PumpMessages();
+    std::vector<CStockPanKou> pushes = MakePushes(volume);
+    volume = pushes.back().m_Volume;
+    return pushes;
+  }
 };
 
 // Counts the paints Qt delivers, so that the benchmark can tell that the page did paint.
@@ -135,13 +154,13 @@
   QCoreApplication::instance()->installEventFilter(&counter);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<CStockPanKou> pushes = MakePushes(scene.volume);
-    scene.volume = pushes.back().m_Volume;
+    const int paints = counter.paints;
+    const std::vector<CStockPanKou> pushes = scene.NextPushes();
+    counter.paints = paints;  // only the paints of the pushes count
     state.ResumeTiming();
     // What the UI thread does for WM_QUOTE_PUSH at the page and at its trade ticks.
     for (const CStockPanKou& q : pushes) {
-      scene.page->OnQuotePush(q);
-      scene.ticks->OnQuotePush(q);
+      scene.Apply(q);
       PumpMessages();
     }
   }
@@ -151,10 +170,48 @@
   if (counter.paints == 0) state.SkipWithError("the page never painted");
 }
 
+// The same pushes without a pump after each: the texts set and the rows inserted, the layout and the
+// painting left to a pump that is not timed.
+void BM_StockPageApply(benchmark::State& state) {
+  PageScene& scene = Scene();
+  PaintCounter counter;
+  QCoreApplication::instance()->installEventFilter(&counter);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int paints = counter.paints;
+    const std::vector<CStockPanKou> pushes = scene.NextPushes();
+    counter.paints = paints;  // only the paints of the pushes count
+    state.ResumeTiming();
+    for (const CStockPanKou& q : pushes) scene.Apply(q);
+  }
+  QCoreApplication::instance()->removeEventFilter(&counter);
+  state.counters["rows"] = scene.ticks->GetTradeList()->GetCount();
+  state.counters["paints"] = counter.paints;  // 0 unless a push paints by itself
+  PumpMessages();  // nothing is left for the next benchmark to paint
+}
+
+// The baseline's page: the texts a push sets, in plain strings.
+struct PlainPage {
+  int64_t volume;                      // the day volume of the push before
+  std::array<std::string, 4> header;   // name, price, change, rate
+  std::array<std::string, 40> levels;  // price and volume of ten bid and ten ask levels
+  std::array<std::string, 2> bar;      // the bid and the ask share
+  std::deque<std::array<std::string, 5>> rows;  // the trades, newest first
+
+  explicit PlainPage(int64_t dayVolume) : volume(dayVolume), rows(kTradeRows) {}
+  void Push(const CStockPanKou& q);
+  void Paint(QImage& image, int visibleRows) const;
+  // Keeps the compiler from dropping the work on the texts.
+  void KeepTexts() {
+    benchmark::DoNotOptimize(rows.front().data());
+    benchmark::DoNotOptimize(levels.data());
+    benchmark::DoNotOptimize(header.data());
+    benchmark::DoNotOptimize(bar.data());
+  }
+};
+
 // The baseline's paint after a push: the page cleared, then every text in its own cell.
-template <typename Rows>
-void PaintPlainPage(QImage& image, const std::array<std::string, 4>& header, const std::array<std::string, 40>& levels,
-                    const std::array<std::string, 2>& bar, const Rows& rows, int visibleRows) {
+void PlainPage::Paint(QImage& image, int visibleRows) const {
   QPainter p(&image);
   p.fillRect(image.rect(), Qt::black);
   p.setPen(Qt::white);
@@ -171,10 +228,8 @@
 }
 
 // One push the baseline's way: the same texts with snprintf into strings kept in place, and the
-// trade row into a deque of five strings each. volume is the day volume of the push before.
-void PlainPush(const CStockPanKou& q, int64_t& volume, std::array<std::string, 4>& header,
-               std::array<std::string, 40>& levels, std::array<std::string, 2>& bar,
-               std::deque<std::array<std::string, 5>>& rows) {
+// trade row into a deque of five strings each.
+void PlainPage::Push(const CStockPanKou& q) {
   char text[64];
   const char* fmt = q.m_NewPrice >= 1 ? "%.2f" : "%.4f";
   std::snprintf(text, sizeof text, "%s(%s.%s)", "贵州茅台", "SH", "600519");
@@ -223,23 +278,28 @@
   InitUi();  // text needs the application's fonts
   QImage image(1360, 740, QImage::Format_RGB32);
   const int visibleRows = (Scene().ticks->GetTradeList()->GetPos().bottom - Scene().ticks->GetTradeList()->GetPos().top) / CHandicapDlg::kRowHeight;
-  std::deque<std::array<std::string, 5>> rows(kTradeRows);
-  std::array<std::string, 4> header;    // name, price, change, rate
-  std::array<std::string, 40> levels;   // price and volume of ten bid and ten ask levels
-  std::array<std::string, 2> bar;
-  int64_t volume = 1000;
+  PlainPage baseline(1000);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<CStockPanKou> pushes = MakePushes(volume);
+    const std::vector<CStockPanKou> pushes = MakePushes(baseline.volume);
     state.ResumeTiming();
     for (const CStockPanKou& q : pushes) {
-      PlainPush(q, volume, header, levels, bar, rows);
-      PaintPlainPage(image, header, levels, bar, rows, visibleRows);
-    }
-    benchmark::DoNotOptimize(rows.front().data());
-    benchmark::DoNotOptimize(levels.data());
-    benchmark::DoNotOptimize(header.data());
-    benchmark::DoNotOptimize(bar.data());
+      baseline.Push(q);
+      baseline.Paint(image, visibleRows);
+    }
+    baseline.KeepTexts();
+  }
+}
+
+// The baseline of BM_StockPageApply: every push formatted and its row inserted, nothing painted.
+void BM_PlainApply(benchmark::State& state) {
+  PlainPage baseline(1000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<CStockPanKou> pushes = MakePushes(baseline.volume);
+    state.ResumeTiming();
+    for (const CStockPanKou& q : pushes) baseline.Push(q);
+    baseline.KeepTexts();
   }
 }
 
@@ -248,16 +308,11 @@
 void CheckSameTexts() {
   PageScene& scene = Scene();
   const CStockPanKou q = MakePushes(scene.volume)[0];
-  int64_t volume = scene.volume;
-  scene.page->OnQuotePush(q);
-  scene.ticks->OnQuotePush(q);
+  PlainPage baseline(scene.volume);
+  baseline.Push(q);
+  scene.Apply(q);
   PumpMessages();
   scene.volume = q.m_Volume;
-  std::deque<std::array<std::string, 5>> rows(kTradeRows);
-  std::array<std::string, 4> header;
-  std::array<std::string, 40> levels;
-  std::array<std::string, 2> bar;
-  PlainPush(q, volume, header, levels, bar, rows);
 
   int compared = 0, differing = 0;
   auto compare = [&](const std::string& what, const char* shown, const std::string& plain) {
@@ -273,18 +328,19 @@
     compare(name, control ? text.GetString() : nullptr, plain);
   };
   const char* const headerNames[4] = {"stockname", "stockprice", "stockrise", "stockrate"};
-  for (int i = 0; i < 4; ++i) compareLabel(scene.page.get(), headerNames[i], header[i]);
+  for (int i = 0; i < 4; ++i) compareLabel(scene.page.get(), headerNames[i], baseline.header[i]);
   CTradeFilesDlg* book = scene.page->GetOrderBook();
   const char* const sides[2] = {"Buy", "Sell"};
   for (int side = 0; side < 2; ++side) {
     for (int l = 0; l < 10; ++l) {
-      compareLabel(book, sides[side] + std::string("Price") + std::to_string(l), levels[side * 20 + l * 2]);
-      compareLabel(book, sides[side] + std::string("Num") + std::to_string(l), levels[side * 20 + l * 2 + 1]);
-    }
-    compareLabel(book, sides[side] + std::string("Per"), bar[side]);
+      compareLabel(book, sides[side] + std::string("Price") + std::to_string(l), baseline.levels[side * 20 + l * 2]);
+      compareLabel(book, sides[side] + std::string("Num") + std::to_string(l), baseline.levels[side * 20 + l * 2 + 1]);
+    }
+    compareLabel(book, sides[side] + std::string("Per"), baseline.bar[side]);
   }
   CListExUI* trades = scene.ticks->GetTradeList();
-  for (int c = 0; c < 5; ++c) compare("trade row 0, column " + std::to_string(c), trades->GetRowText(0, c), rows[0][c]);
+  for (int c = 0; c < 5; ++c)
+    compare("trade row 0, column " + std::to_string(c), trades->GetRowText(0, c), baseline.rows[0][c]);
   std::printf("one push: %d texts of the page compared with the baseline's, %d differ\n", compared, differing);
   if (differing) {
     std::printf("the baseline does not format the texts the page shows\n");
@@ -295,8 +351,29 @@
   }
 }
 
+// The two parts of a push, for the page and for the baseline: taking it in, and what the whole push
+// costs beyond that. Nothing is printed when a filter left one of the four benchmarks out.
+void PrintSplit(const krvbench::RatioReporter& times) {
+  const auto page = times.TimeOf("BM_StockPagePushes");
+  const auto pageApply = times.TimeOf("BM_StockPageApply");
+  const auto plain = times.TimeOf("BM_PlainPushes");
+  const auto plainApply = times.TimeOf("BM_PlainApply");
+  if (!page || !pageApply || !plain || !plainApply) return;
+  auto print = [](const char* part, double pageMs, double plainMs) {
+    std::printf("  %s: %.1f us per push, the baseline %.1f us", part, pageMs * 1000 / kPushes,
+                plainMs * 1000 / kPushes);
+    // The second part is a difference of two measured times, which noise can take to 0 or below.
+    if (pageMs > 0 && plainMs > 0) std::printf(", ratio %.2f", pageMs / plainMs);
+    std::printf("\n");
+  };
+  print("texts set and row inserted", *pageApply, *plainApply);
+  print("layout and painting", *page - *pageApply, *plain - *plainApply);
+}
+
 BENCHMARK(BM_StockPagePushes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPushes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockPageApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainApply)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -311,6 +388,7 @@
         if (page) std::printf("stock page: %.1f us per push on the UI thread\n", *page * 1000 / kPushes);
         const auto ratio = times.Ratio("BM_StockPagePushes", "BM_PlainPushes");
         if (ratio) krvbench::PrintFigure(krvbench::goals::kStockPagePush, "stock page / plain deque", *ratio);
+        PrintSplit(times);
       });
   Scene().page->DestroyWindow();
   theClientAsk.Shutdown();
